The self-tests run flood.exe and collect its output only through ReadAll. FloodProcess also has two readers that keep nothing and just return a byte count, Drain and DrainPeeking, and no self-test exercises them. If either lost bytes or stopped early, throughput figures based on it would be quietly wrong. Please have the self-tests check both counts against a real flood, with small and large reads, and against a silent run.

RunFlood starts flood.exe, takes its output with ReadAll and then waits up to 20 seconds for the exit. Whatever output a test sees through this helper has therefore come through ReadAll, which keeps the text. FloodProcess has two more: Drain calls ReadFile with a given chunk size until the pipe ends, and DrainPeeking asks PeekNamedPipe first and sleeps for 1 ms when the pipe is empty. Both return only a byte count, and the benchmarks probably divide that count by a time. A reader that miscounts would therefore give a believable but wrong figure instead of an error.

I want the choice of reader to be an option of RunFlood. A second helper would have to repeat the construction, the Start check with ADD_FAILURE and the wait, and only the reading line would differ. The option goes after arguments and defaults to the keeping reader, so existing calls mean what they mean today. Finished gets a byte count that is filled for each reader, while output stays empty for the two that keep nothing. The comment above RunFlood has to say so, because an empty output would otherwise look like a silent tool. The order of reading first and waiting afterwards must hold for the new readers too: the flood is probably larger than the default pipe buffer, so waiting first could leave the child blocked in a write.

The mode flood:0.1 is a good input. A tenth of a megabyte is 104,857.6 bytes, which rounds down to 1,638 lines of 64 bytes, or 104,832 bytes. Today RunFlood(L"flood:0.1") returns those bytes as output and says nothing about the other readers. With the peeking reader and a chunk of 1,000, bytes should be 104,832 and output should be empty. The test takes the expected count from FloodText::BytesFor instead of a literal, so it follows the definition of a megabyte that FloodText uses.

The chunk sizes matter for different reasons. A chunk of 1,000 is not a multiple of 64, so full reads end in the middle of a line, and the total is not a multiple of 1,000 either, which forces a short last read. A chunk of 65,536 does not divide the total either, and it can ask for more than the pipe holds at that moment. A reader that added up the requested size instead of the received size would fail in both cases.

The silent mode covers the opposite end. With silent:50 the pipe stays empty until the child exits, so DrainPeeking has to go through its sleeping branch and still notice that the pipe has ended, and both readers should return 0. The exit code should be 0 in every run, which separates a miscount from a tool that failed. One weakness remains: a reader that never noticed the end would hang the test, since the 20-second limit applies only to the wait after reading. ReadAll probably carries the same risk today, so I accept it here.

@@ -18,14 +18,20 @@
     return e2e::BuildTree::binDirectory() + L"\\flood.exe";
 }
 
+// Keeping is ReadAll; Minimal (Drain) and Peeking (DrainPeeking) only count what they read.
+enum class Reader { Keeping, Minimal, Peeking };
+
 struct Finished {
-    std::string output;
+    std::string output; // Reader::Keeping only
+    std::uint64_t bytes = 0;
     std::optional<DWORD> exitCode;
 };
 
-// Reads all the output first, then waits up to 20 seconds for the exit. A failed start records a
-// test failure and returns empty output with no exit code.
-Finished RunFlood(const std::wstring& mode, const std::wstring& arguments = {})
+// Reads all the output first, then waits up to 20 seconds for the exit. The counting readers read
+// at most `chunk` bytes at a time and leave the output empty. A failed start records a test failure
+// and returns empty output, no bytes and no exit code.
+Finished RunFlood(const std::wstring& mode, const std::wstring& arguments = {}, Reader reader = Reader::Keeping,
+    std::size_t chunk = 65536)
 {
     FloodProcess flood(FloodExe(), mode, false, arguments);
     std::string error;
@@ -34,7 +40,18 @@
         return {};
     }
     Finished finished;
-    finished.output = flood.ReadAll();
+    switch (reader) {
+    case Reader::Keeping:
+        finished.output = flood.ReadAll();
+        finished.bytes = finished.output.size();
+        break;
+    case Reader::Minimal:
+        finished.bytes = flood.Drain(chunk);
+        break;
+    case Reader::Peeking:
+        finished.bytes = flood.DrainPeeking(chunk);
+        break;
+    }
     finished.exitCode = flood.WaitForExit(20000);
     return finished;
 }
@@ -180,6 +197,23 @@
     EXPECT_EQ(line.output, FloodText::Line(1));
 }
 
+TEST(FloodToolTest, CountingReadersMissNothing)
+{
+    for (const Reader reader : {Reader::Minimal, Reader::Peeking}) {
+        SCOPED_TRACE(reader == Reader::Minimal ? "Drain" : "DrainPeeking");
+        // Neither size divides the flood, and 1,000 bytes also end in the middle of a line.
+        for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}}) {
+            const Finished flood = RunFlood(L"flood:0.1", {}, reader, chunk);
+            EXPECT_EQ(flood.exitCode, std::optional<DWORD>(0)) << "chunk " << chunk;
+            EXPECT_EQ(flood.bytes, FloodText::BytesFor(0.1)) << "chunk " << chunk;
+        }
+        // The pipe stays empty until the tool exits.
+        const Finished silent = RunFlood(L"silent:50", {}, reader);
+        EXPECT_EQ(silent.exitCode, std::optional<DWORD>(0));
+        EXPECT_EQ(silent.bytes, 0u);
+    }
+}
+
 TEST(FloodToolTest, WithoutAModeItSaysSoAndFails)
 {
     // An unparseable mode with no usable argument gives exit code 2, and the complaint naming
